Sweep in CRukHatchEdge misjudges hatch arcs whose two angles are equivalent only after whole turns are taken off. An arc from 360 to 0 degrees collapses to its two ends, while one from 0 to 0 runs almost all the way round. Ends 3 degrees apart across zero are not treated as short, and an end angle more than a turn away from the start yields either overlapping samples or no samples. Angles should be judged by direction, so that such boundaries trace the arc they describe. Results for other angle pairs should stay as they are.

Sweep receives two angles in degrees and produces the points of an arc running counter-clockwise from a to b. It makes two decisions before it samples anything: whether the arc is short enough to be only its two ends, and which whole-degree range s to e the walk covers. Both decisions compare the angles as plain numbers. That works while b is between a and a plus one turn, but it goes wrong in several cases where the numbers are far apart and the directions are not.

The first case is an end angle exactly one turn below the start. With a=360 and b=0, s is 360 and e is 0, so the branch for e below s adds 360 and e becomes 360. The equality test has already been passed by then, so nobody notices that e now equals s. The forward walk starts at s plus firstStep and runs only while it is below e, so it yields no samples. The edge comes out as two ends that probably coincide, although a=0 and b=0 gives e=355 and a nearly complete sweep.

The second case is the short arc across zero. The shortcut tests std::fabs(a - b) against kShortSweep, which is 5.0. For a=10 and b=13 the difference is 3 and only the two ends are returned. For a=358 and b=1 the arc is also 3 degrees long, but the difference is 357, so the shortcut does not apply. The ellipse edge passes true for shortOnly and 0 for firstStep, so with a step of 5 its forward walk adds a sample at 358, which is the start direction again.

The third case is an angle more than one turn away. With a=0 and b=400, e stays at 400, and a walk with step and firstStep both 5 gives 79 samples from 5 to 395, going over the first part of the curve twice. With a=725 and b=95, adding 360 once brings e to 455, which is still below 725, so there are no samples at all. I do not know that the callers ever compute such angles. The signature accepts any double, though, and this is the only place that turns the pair into a range.

I put the two decisions into two small helpers in the unnamed namespace, IsShortSweep and SweepEnd. They need no class members, so the class declaration stays as it is. Normalising the angles in each curved edge kind would be the alternative, but the arc and the ellipse both call Sweep, and each would then need the same arithmetic. Reducing a and b to the range 0 to 360 at the top of Sweep looks simpler, but it would turn 0 to 360 into 0 to 0 and shorten that sweep from 360 to 355 degrees. It would also change the angle values handed to pointAt for negative starts.

SweepEnd therefore leaves s alone and works out only the distance from s to e modulo kTurn. A positive distance below a turn gives the same e as today, and a negative distance of less than a turn gets 360 added, also as today. When the remainder is zero, the order of the two numbers decides. An end above the start is a complete turn, so 0 to 360 still ends at 360, and 0 to 720 now ends there too instead of going round twice. An end equal to the start or below it gives kFullSweep, which is what equal angles get now.

For 360 to 0 the new e is 715. With step and firstStep at 5, the forward walk gives 365 up to 710, which is 70 samples between the ends where there were none. For 0 to 400 the new e is 40 and the walk gives the 7 samples from 5 to 35. For 725 to 95 the new e is 815, so samples run from 730 to 810. I take both remainders before subtracting them, so that the difference of two extreme integers cannot overflow.

IsShortSweep keeps the existing absolute comparison as its first test. That matters for a pair such as a=13 and b=10, which returns the two ends today even though the counter-clockwise way is 357 degrees. Whether that is desirable is another question, and I leave that result unchanged. Only when the first test fails do I look at the counter-clockwise remainder, so 358 to 1 becomes short while 1 to 358 has a remainder of 357 and is still sampled.

The remainder needs a lower bound as well. For 0 to 360 it is exactly zero, and a plain test below 5 would reduce a complete ellipse to two points. A computed angle can also miss 360 by a tiny amount, so I treat a remainder below 1e-6 degrees as the ends meeting, not as a short arc. The effect is that 0 to 360.0000000001 stays a full sweep, and so does the same pair with the start and end exchanged. The a != b test stays in Sweep because equal angles have a difference of 0 and would otherwise pass the first comparison.

The arc edge passes its endsDiffer value for shortOnly. When that is false, the shortcut is skipped and only the whole-degree range decides. In that situation a=359.7 and b=0.2 round to 360 and 0, and the result is now the nearly full sweep, just as for two angles that round to the same degree elsewhere on the circle. When shortOnly is true, the same pair has a remainder of half a degree and returns the two ends.

The samples can run past 360, as they already do when e is raised from 10 to 370, so pointAt receives no new kind of value. It probably passes the degrees to sine and cosine, where whole turns make no difference, but that is worth checking in the callers. Any box computed from these points will probably change along with them in the affected cases, which is right because the points now cover the arc.

A test should pin 360 to 0 with both flag values, and 358 to 1 with shortOnly set, where exactly two points are expected. It should also pin 0 to 400 against 0 to 40, and 725 to 95 against 5 to 95, comparing the resulting points. Just as important are the pairs that must not move: 0 to 360, 90 to 90, 350 to 10, 13 to 10 and 1 to 358. Those protect the complete turn, the 355-degree sweep, the ordinary crossing of zero and the two sides of the short test.

@@ -4,7 +4,8 @@
  * methods map those points to printer or view units and append them to the caller's loop, and
  * RecalcExtents turns them into the box. The readers fill the ends and the point list from a
  * record part. The serializers write the type and flag after each kind's body. Sweep samples the
- * curved kinds in the order the flag sets.
+ * curved kinds in the order the flag sets; it judges its two angles by their directions, so whole
+ * turns between them do not count.
  */
 #include "entities/CRukHatchEdge.h"
 
@@ -20,8 +21,42 @@
 
 // Degrees below which two arc ends are joined straight.
 constexpr double kShortSweep = 5.0;
-// The sweep of an arc whose ends meet.
+// A whole turn in degrees.
+constexpr int kTurn = 360;
+// The sweep of an arc whose end angle rounds to its start angle or to whole turns below it.
 constexpr int kFullSweep = 355;
+// Degrees below which what is left beside whole turns is calculation error: the ends meet.
+constexpr double kSameDirection = 1e-6;
+
+// Whether the ends at a and b (degrees, not equal) are joined straight.
+bool IsShortSweep(double a, double b) {
+    // Close values count in either order: a=13 and b=10 are short like a=10 and b=13.
+    if (std::fabs(a - b) < kShortSweep)
+        return true;
+    // Otherwise only the counter-clockwise way from a to b counts. Example: a=358 and b=1 leave 3
+    // degrees and are short, while a=1 and b=358 leave 357 and are not.
+    double rest = std::fmod(b - a, kTurn);
+    if (rest < 0)
+        rest += kTurn;
+    // Ends that meet after whole turns, such as a=0 and b=360, are a full sweep, not a short one.
+    return rest >= kSameDirection && rest < kShortSweep;
+}
+
+// The whole degree at which a counter-clockwise sweep from s to the direction of e ends: above s
+// by one turn at most.
+int SweepEnd(int s, int e) {
+    // The remainders are taken first so that the difference cannot overflow.
+    int sweep = (e % kTurn - s % kTurn) % kTurn;
+    if (sweep < 0)
+        sweep += kTurn;
+    // Example: s=350 and e=10 give 370, so the sweep crosses zero; s=0 and e=400 give 40.
+    if (sweep != 0)
+        return s + sweep;
+    // The ends meet. An end above the start is one complete turn: s=0 and e=360 give 360. Equal
+    // ends, or an end below the start, give the near-full sweep: s=e=90 gives 445, and s=360 and
+    // e=0 give 715.
+    return s + (e > s ? kTurn : kFullSweep);
+}
 
 } // namespace
 
@@ -123,24 +158,19 @@
 
 std::vector<POINT> CRukHatchEdge::Sweep(double a, double b, bool shortOnly, int step, int firstStep,
                                         const std::function<POINT(int)>& pointAt) const {
-    // Example: a=10 and b=13 with shortOnly set give only the two ends. When a equals b, this
-    // shortcut is skipped and the code falls through to the near-full sweep.
-    if (shortOnly && a != b && std::fabs(a - b) < kShortSweep)
+    // Example: a=10 and b=13 with shortOnly set give only the two ends, and so do a=358 and b=1.
+    // When a equals b, this shortcut is skipped and the code falls through to the near-full sweep.
+    if (shortOnly && a != b && IsShortSweep(a, b))
         return Ends();
     const int s = RndInt(a);
-    int e = RndInt(b);
-    // Example: s=e=90 gives e=445, a 355-degree sweep. With s=350 and e=10, e becomes 370, so the
-    // sweep crosses zero.
-    if (e == s)
-        e = s + kFullSweep;
-    else if (e < s)
-        e += 360;
+    const int e = SweepEnd(s, RndInt(b));
     // The first point is the start when the flag is set and the end otherwise, so the samples
     // always lie between the two ends in trace order.
     std::vector<POINT> points{Ends().front()};
     if (m_edgeFlag) {
         // The walk goes forward from s+firstStep while below e. Example: s=0, e=20, step=5 and
-        // firstStep=5 give 5, 10 and 15.
+        // firstStep=5 give 5, 10 and 15. The angles run on past 360 instead of wrapping: s=360 and
+        // e=715 with the same steps give 365 up to 710.
         for (int angle = s + firstStep; angle < e; angle += step)
             points.push_back(pointAt(angle));
     } else {
